The //T option only takes a bare number of seconds, so anyone who wants a script to run for at most an hour and a half has to work out 5400 first, and //T:1h30m is rejected as invalid. Let //T also accept hours, minutes and seconds written with the units h, m and s, alone or combined with the largest first, in either letter case. Plain numbers must keep working as they do now, and the limit of 32767 seconds still applies to the total. The usage text and the invalid timeout message should mention the new form.

Today parseTimeout hands the whole text after the colon to toUInt and gives up if that fails or if the number is above 32767. A value with a unit letter is therefore never understood, whatever number stands before the letter. The allowed range goes up to a little over nine hours, and at that scale counting in seconds is awkward: a reader of a batch file has to divide 5400 by 3600 to learn what was meant, and a slip in the multiplication passes unnoticed because the result is still a valid number.

The natural extension is a sequence of numbers, each followed by h, m or s. I require the units to go from larger to smaller with no repeats, so 1h30m is fine while 30m1h and 5m5m are refused. A looser rule would only admit spellings that are more likely typing mistakes than intentions. A clock notation such as 1:30 is the other candidate, but it leaves open whether hours and minutes or minutes and seconds are meant, and the option already uses a colon to separate its name from its value.

Plain numbers should not be affected, so I keep toUInt on the whole text as the first attempt and try the unit form only when that fails. Both routes then pass through the same comparison with 32767 before seconds is assigned. This matters because the comment at the call site promises that a failed //T leaves the earlier timeout in options. With a single assignment at the end of parseTimeout, that promise still holds for every way the new form can fail.

Some values show the effect. For //T:1h30m, toUInt fails on the text today, so parseHostOptions returns false with the invalid timeout message. Under the new code the 1 is multiplied by 3600 and the 30 by 60, and timeoutSeconds becomes 5400. For //T:30 the first attempt succeeds both before and after, and the result is 30. For //T:10h the unit form reads correctly but totals 36000, which is above the limit, so it is still refused, as //T:40000 is.

The arithmetic needs a bound of its own, because a large count multiplied by 3600 could wrap around in a uint and land back inside the allowed range. I refuse any single count above 32767 before multiplying. Since each unit can occur at most once, the sum then stays around 120 million at worst, well within uint, and the final comparison sees the true total. That also lets the limit be one named constant instead of a literal in two checks.

The malformed cases need care. An empty value has to fail, so the unit form demands that at least one unit was read. In 1h30 the trailing digits have no unit, and guessing minutes would be risky, so that fails too. A lone h has no digits before it, and toUInt refuses the empty piece. A minus sign is neither a digit nor a unit, so -5m is rejected. Zero keeps its meaning: 0m gives 0, which HostOptions documents as no limit.

Letter case is decided at the call site. Options are matched through the lowered copy, yet the timeout is currently parsed from body, which keeps the case as typed. Parsing from lower makes 5M mean the same as 5m without the helper having to know both forms, and the error still quotes body, so the user sees exactly what was typed. The message has to change as well, since it now describes only part of what is accepted. It matters to the user because main.cpp prints it to stderr followed by the usage text, and that text gains a line about the units under //T.

A test should pin down 1h30m as 5400, 90s as 90, an uppercase form such as 5M as 300, and 9h6m as 32760, just under the limit. On the refusing side it should cover 9h7m, which totals 32820, together with 30m1h, 1h30, h and the empty value, and check that a timeout set by an earlier //T survives the failure. The existing integration test already passes //t:15, which still goes through the plain number route.

@@ -4,6 +4,7 @@
  * applied in order, so a later //B or //I overrides an earlier one. The first argument not
  * starting with "//" ends option parsing and becomes the script; everything after it goes to the
  * script unchanged. Any unknown or malformed option stops parsing with a message and false.
+ * A //T value is a plain number of seconds, or numbers with the units h, m and s.
  */
 #include "hosts/cscript/hostoptions.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-// toUInt rejects signs and non-digits. "30" gives 30, while "-1" and "40000" fail and leave
-// seconds unchanged.
+constexpr uint maxTimeout = 32767;
+
+// Seconds in one unit of a //T value, or 0 for a character that is no unit.
+uint unitSeconds(QChar unit)
+{
+    if (unit == u'h')
+        return 3600;
+    if (unit == u'm')
+        return 60;
+    return unit == u's' ? 1u : 0u;
+}
+
+// Reads numbers that each carry a unit, largest unit first and none twice: "1h30m" gives 5400,
+// while "30m1h", "1h30" and "h" fail.
+bool parseTimeoutUnits(const QString& text, uint& total)
+{
+    total = 0;
+    uint lastUnit = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            continue;
+        const uint unit = unitSeconds(text[i]);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+            return false;
+        bool ok = false;
+        const uint count = text.mid(start, i - start).toUInt(&ok);
+        // Bounding each count keeps the sum well inside the range of uint.
+        if (!ok || count > maxTimeout)
+            return false;
+        total += count * unit;
+        lastUnit = unit;
+        start = i + 1;
+    }
+    // Digits after the last unit have no unit of their own.
+    return start > 0 && start == text.size();
+}
+
+// Expects lowered text. "30" gives 30 and "5m" gives 300, while "-1", "40000" and "10h" fail
+// and leave seconds unchanged.
 bool parseTimeout(const QString& text, int& seconds)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok);
-    if (!ok || value > 32767)
+    uint value = text.toUInt(&ok);
+    if (!ok && !parseTimeoutUnits(text, value))
+        return false;
+    if (value > maxTimeout)
         return false;
     seconds = int(value);
     return true;
@@ -65,8 +106,9 @@
             }
         } else if (lower.startsWith(u"t:")) {
             // On failure the earlier timeout value stays in options.
-            if (!parseTimeout(body.mid(2), options.timeoutSeconds)) {
-                error = QStringLiteral("Invalid timeout value \"%1\" (seconds, 0 to 32767).").arg(body.mid(2));
+            if (!parseTimeout(lower.mid(2), options.timeoutSeconds)) {
+                error = QStringLiteral("Invalid timeout value \"%1\" (seconds or units as in 1h30m, 0 to 32767 seconds).")
+                            .arg(body.mid(2));
                 return false;
             }
         } else if (lower.startsWith(u"h:")) {
@@ -106,6 +148,7 @@
         " //Logo      Display logo (default)\n"
         " //Nologo    Prevent logo display\n"
         " //T:nn      Time-out in seconds: the maximum time the script may run\n"
+        "             (or with the units h, m and s, largest first, as in //T:1h30m)\n"
         " //X         Execute the script in the debugger: wait for a debugger to attach\n"
         "             and stop at the first statement (implies //D)\n"
         " //?         Show this usage text\n");
